In the game message tests, `ReadersUseOnlyWhatTheyWereGiven` checks the snapshot and welcome readers with two tables of counts and lengths. Each table has its own copy of the same checking loop, and the copies differ only in the message type and the reader they call. A change to the check has to be made twice, and the two can drift apart unnoticed. The check should exist once and serve both tables, with each row and expectation kept as it is. A failing row must still show which message it belongs to, because some row names appear in both tables.

`ReadersUseOnlyWhatTheyWereGiven` holds two tables, `kSnapshots` and `kWelcomes`, and a loop after each. Both loops do the same work: they trace the row name, store the count in `bytes[0]`, make a fresh message, compare the reader's result with `c.read`, and compare `recordCount` with `c.records` when the read should succeed. Only the message type and the function called are different. The comment that explains why byte 0 matters for both messages sits in the first loop alone, so a reader of the second has to look back for it.

The two readers have the same shape. `ReadSnapshot` and `ReadWelcome` each take a `std::span<const uint8_t>` and a pointer to their message and return `bool`, and both messages have a `recordCount`. That is all a shared check needs, so a function template over the message type fits. The type is deduced from the reader passed in, so a call cannot pair a reader with the wrong message.

I considered a generic lambda inside the test. It would leave `Case` where it is, but it would add another block to a body that already has two tables and a list of further records. A template with a plain function pointer states the required signature openly. The row type then has to move out of the test so that the template's signature can name it. I call it `CountCase` because plain `Case` says too little at namespace level, and both table declarations follow that name.

One thing would get worse if I only moved the loop. Today a failure in the snapshot loop and one in the welcome loop are reported at different source lines. In a shared function both come from the same line, and the row names do not settle the matter: "count beyond 16" and "short of the header" occur in both tables. The function therefore takes the message's name and puts it in front of the row name in the trace. A failing welcome row then reads "welcome, count beyond 16" instead of the bare "count beyond 16". I build that text with `::testing::Message`, which `SCOPED_TRACE` can stream.

The buffer needs some care too. The loops now write counts into the test's own `bytes`, and the reads of the other records further down probably use that same array. The last welcome row has count 0, so `bytes[0]` is back at 0 when the loops end. If the shared function has a zeroed buffer of its own, the test's array is never written and is all zero at that point, which is the same content. It also means that neither table depends on what the other left behind.

Two rows show that the results stay the same. For "two records' room" the present loop sets the count to 16, gives `ReadSnapshot` 4 + 96 = 100 bytes, expects true and then expects a `recordCount` of 2. The shared function passes the same 100 bytes with the same first byte and checks the same two values. For the welcome row "short of the header" the count is 0 and the length 43; both forms expect false and then leave `recordCount` alone, because `c.read` is false.

That last condition could go, since the refused rows already list 0 records and a fresh message starts at 0. Checking it would pin down that a refused message is left untouched, which is a further claim about the readers and not part of removing the duplication. I keep the condition exactly as it is.

No new test is needed, because the existing rows are what pins this down: every row of both tables still has to run with its own count and length. What I want to check by reading is that each call passes its own table and reader under the right name, since a wrong name would only show up in the text of a failure.

@@ -204,21 +204,40 @@
   EXPECT_EQ(wBack.players[0].model, 4);
 }
 
+// A count byte and a length for a reader, whether it reads them and how many records it then uses.
+struct CountCase {
+  const char* name;
+  uint8_t count;
+  uint32_t length;
+  bool read;
+  uint32_t records;
+};
+
+// Byte 0 is the count in both the snapshot and the welcome; the other bytes stay zero, so count
+// and length alone decide each row. The tables share row names, so the trace names the message too.
+template <typename MessageType>
+void ExpectRecordsUsed(const char* message, std::span<const CountCase> cases,
+                       bool (*read)(std::span<const uint8_t>, MessageType*)) {
+  uint8_t bytes[kMaxMessagePayloadBytes] = {};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << message << ", " << c.name);
+    bytes[0] = c.count;
+    MessageType m;
+    EXPECT_EQ(read(std::span(bytes, c.length), &m), c.read);
+    if (c.read) {
+      EXPECT_EQ(m.recordCount, c.records);
+    }
+  }
+}
+
 // Counts and lengths from a peer: the records used are the fewest of the count, 16 and what
 // the bytes hold; a message shorter than its fixed part is refused.
 TEST(GameMessages, ReadersUseOnlyWhatTheyWereGiven) {
   uint8_t bytes[kMaxMessagePayloadBytes] = {};
-  struct Case {
-    const char* name;
-    uint8_t count;
-    uint32_t length;
-    bool read;
-    uint32_t records;
-  };
   // Records have 48 bytes after a header of 4. A length of 100 holds two of the 16 claimed; 99
   // leaves 95 bytes, so one whole record is used and the partial one is ignored. A bare header is
   // still a valid message with no records.
-  const Case kSnapshots[] = {
+  const CountCase kSnapshots[] = {
       {"whole", 3, 772, true, 3},
       {"count beyond 16", 200, 772, true, 16},
       {"two records' room", 16, 4 + 96, true, 2},
@@ -226,34 +245,16 @@
       {"header only", 5, 4, true, 0},
       {"short of the header", 1, 3, false, 0},
   };
-  for (const Case& c : kSnapshots) {
-    SCOPED_TRACE(c.name);
-    // Byte 0 is the count in both the snapshot and the welcome; the other bytes stay zero, so
-    // count and length alone decide each row.
-    bytes[0] = c.count;
-    SnapshotMessage m;
-    EXPECT_EQ(ReadSnapshot(std::span(bytes, c.length), &m), c.read);
-    if (c.read) {
-      EXPECT_EQ(m.recordCount, c.records);
-    }
-  }
+  ExpectRecordsUsed("snapshot", kSnapshots, ReadSnapshot);
   // Here the header has 44 bytes and a record 28: 44 + 16 * 28 = 492 is the whole message, and 72
   // bytes hold one record although the count says 4.
-  const Case kWelcomes[] = {
+  const CountCase kWelcomes[] = {
       {"whole", 16, 492, true, 16},
       {"count beyond 16", 255, 492, true, 16},
       {"one record's room", 4, 44 + 28, true, 1},
       {"short of the header", 0, 43, false, 0},
   };
-  for (const Case& c : kWelcomes) {
-    SCOPED_TRACE(c.name);
-    bytes[0] = c.count;
-    WelcomeMessage m;
-    EXPECT_EQ(ReadWelcome(std::span(bytes, c.length), &m), c.read);
-    if (c.read) {
-      EXPECT_EQ(m.recordCount, c.records);
-    }
-  }
+  ExpectRecordsUsed("welcome", kWelcomes, ReadWelcome);
   MechStateBlock s;
   MechUpdateMessage u;
   KillMessage k;
